When a weapon change brings the weapon holder back, or switches category, after `ViewModelRig::Update` has run in a frame, the new weapon is drawn for that frame in the previous weapon's hold. The hands are fitted to it there, and effects such as the muzzle stay at the previous model's points. This shows as a one-frame jump on a weapon change.

A holder still standing in another category's hold should take the shown category's hold before the hands are fitted. Effects should end each frame at the shown model's points. Poses given to the holder during the frame must survive.

`Update` does two things for the shown weapon: it gives the holder the hold of the shown category, and it moves each object in `fitted` to the model's point of the same name. `LateUpdate` only asks for `ShownModel` and calls `Fit` for each arm. So the hold and the effects reflect the weapon that is shown when `Update` runs, while the hands reflect the weapon that is shown at `LateUpdate`.

Those two weapons can differ within one frame. `Update` returns early while the holder is inactive, which its comment explains as being away for a weapon change. Later steps of a routine resume after `Update`, so a change that is timed by a routine brings the holder back between the two callbacks. A component that updates after the rig can do the same. The new model is then active under a holder that still has the old hold, and `LateUpdate` fits the hands to it there. The next `Update` corrects everything, which leaves exactly one wrong frame.

Take a rifle hold at position (0.2, -0.2, 0.4) and a pistol hold at (0.1, -0.15, 0.35), both with no rotation and a scale of 1. Assume the holder is a direct child of the rig and the pistol's grip is at (0, 0, -0.1) in the holder's space. If the pistol appears after `Update`, the holder's `localPosition` stays (0.2, -0.2, 0.4) today, so the grip is at (0.2, -0.2, 0.3) in the rig's space when the arms are fitted. With the change the holder is at (0.1, -0.15, 0.35) by then, and the grip is at (0.1, -0.15, 0.25). An effect named "Muzzle" likewise stays at the rifle's muzzle today, and moves to the pistol's with the change.

The obvious fix is to apply the hold unconditionally in `LateUpdate`, but that is wrong. The animator's poses come before `LateUpdate`, and recoil or a swing may be posed on the holder itself. Overwriting the holder there would erase that motion on every frame. Moving the hold out of `Update` entirely has the same fault, and it would also leave the holder in an old pose for code that reads it during `Update`.

So `LateUpdate` needs to know whether the holder has been posed since it took a hold. Remembering the last category in a member would show that the category changed, but not that the holder was left alone, and it would add state to the class. The holder's own transform answers the question: if position, rotation and scale all equal one of the `holds`, nothing has moved it away from that hold. Exact comparison is right here, because the values were assigned from the same fields and the same `EulerToQuat` call. In the usual frame the holder matches its own hold, and taking it again changes nothing.

If the holder matches no hold, it keeps its pose until the next `Update`. That covers a holder which the animator moved in the same frame, and I prefer one late hold there to a lost pose. A category without an entry in `holds` still leaves the holder where it is, since the bounds check is the same in both callbacks. With no holder, or an inactive one, `ShownCategory` gives -1 and the block is skipped.

The effects need no such test, because their place is defined by the model's point alone. I keep the placement in `Update`, since code running there may read the muzzle's position, and repeat it in `LateUpdate`. This has one further visible result: if the animator moves a point relative to the holder, the effect follows it in the same frame instead of at the next `Update`. Only the position is set, as now, so the rotation of the muzzle stays with its aim. A model without the named point still leaves the effect alone.

A test should switch the category between `Update` and `LateUpdate`, then check the holder's local pose, a hand's position and a fitted effect's position after `LateUpdate`. A second case should offset the holder between the callbacks and check that the offset survives. A third should leave the holder inactive during `Update` and activate it with another weapon before `LateUpdate`.

@@ -16,6 +16,29 @@
 
 engine::Transform* Point(const engine::SceneObject* model, const std::string& name) {
     return model && !name.empty() ? model->transform().Find(name) : nullptr;
+}
+
+void TakeHold(engine::Transform& t, const ViewModelHold& hold) {
+    t.localPosition = hold.position;
+    t.localRotation = engine::EulerToQuat(hold.rotation);
+    t.localScale = engine::Vec3(hold.scale);
+}
+
+// Exactly in the hold, as TakeHold leaves it: nothing has posed the holder since.
+bool StandsIn(const engine::Transform& t, const ViewModelHold& hold) {
+    return t.localPosition == hold.position &&
+           t.localRotation == engine::EulerToQuat(hold.rotation) &&
+           t.localScale == engine::Vec3(hold.scale);
+}
+
+// Moves the effects to the model's points named as they are. Both are below the holder, so
+// where they meet does not depend on the holder's pose. Only the place: the muzzle's turn is
+// its aim's.
+void PlaceFitted(const std::vector<engine::Handle<engine::SceneObject>>& fitted,
+                 const engine::SceneObject* model) {
+    for (const auto& object : fitted)
+        if (const engine::Transform* point = object ? Point(model, object->name) : nullptr)
+            object->transform().SetPosition(point->position());
 }
 
 }  // namespace
@@ -55,24 +78,25 @@
 void ViewModelRig::Update() {
     if (holder && !holder->activeInHierarchy()) return;  // away for a weapon change
     const int category = ShownCategory();
-    if (category >= 0 && category < static_cast<int>(holds.size())) {
-        const ViewModelHold& hold = holds[category];
-        engine::Transform& t = holder->transform();
-        t.localPosition = hold.position;
-        t.localRotation = engine::EulerToQuat(hold.rotation);
-        t.localScale = engine::Vec3(hold.scale);
-    }
-    // The effects and the points are both below the holder, so where they meet does not
-    // depend on the holder's pose this frame. Only the place: the muzzle's turn is its aim's.
-    const engine::SceneObject* model = ShownModel();
-    for (const auto& object : fitted)
-        if (const engine::Transform* point = object ? Point(model, object->name) : nullptr)
-            object->transform().SetPosition(point->position());
+    if (category >= 0 && category < static_cast<int>(holds.size()))
+        TakeHold(holder->transform(), holds[category]);
+    // Here for whatever reads the effects' places during Update; LateUpdate places them again.
+    PlaceFitted(fitted, ShownModel());
 }
 
 void ViewModelRig::LateUpdate() {
+    // A weapon brought out after Update (by a routine, say) finds the holder still in the hold
+    // of the one before. A holder posed since then stands in no hold and keeps its pose.
+    const int category = ShownCategory();
+    if (category >= 0 && category < static_cast<int>(holds.size())) {
+        engine::Transform& t = holder->transform();
+        if (std::any_of(holds.begin(), holds.end(),
+                        [&t](const ViewModelHold& hold) { return StandsIn(t, hold); }))
+            TakeHold(t, holds[category]);
+    }
     // While the weapon is away for a change there is no model: the hands wait below the view.
     const engine::SceneObject* model = ShownModel();
+    PlaceFitted(fitted, model);
     for (const ViewModelArm& arm : arms) Fit(arm, model);
 }
 
